The upgrade tests repeat themselves. The second test closes its connection, runs the command and checks the exit code and message by hand three times, and writes out the same account update three times. These checks also differ in what they print: the final "já está na versão atual" run shows no error text when it fails. The schema listing marks presence in several formats, and one entry covers two triggers. Tidy this so that the tests read as scenarios and a failed upgrade run shows its exit code and both outputs. Every condition checked today must still be checked.

The second test runs the command three times, and each run follows the same routine: close `c`, call `atualiza` with `db.path()`, compare `s.codigo`, then search `s.out` or `s.err` for a sentence. After the first two runs `c` is opened again, so that `catalogo` or `retrato` can read the database. The scenario itself is short: refused, corrected, upgraded, upgraded again. It is hard to see because the routine takes more lines than the story does.

The copies of the routine have also drifted apart. The successful upgrade streams `s.err` into its exit code check, but the refused run and the final run compare `s.codigo` with nothing attached. The message checks print only the stream they search. What a failure reveals therefore depends on which copy of the routine it happens in, and nothing in the tests suggests that this difference is intended.

The final run shows the cost. Suppose it ends with `codigo` 1, an empty `out` and the cause written to `err`. Under the present lines the first check reports 1 against 0, and the second reports that `out` lacks "já está na versão atual" and prints the empty `out`. The cause in `err` is not printed at all. With the new check the same run reports "código 1 (esperado 0)", the missing sentence, and both streams, so the cause is in the failure message.

I put the exit code and the expected sentences into one function, `terminou`, which returns a `testing::AssertionResult`. The alternative is a void function with `EXPECT_EQ` and `EXPECT_TRUE` inside it, but then a failure carries the line number of the helper, and the reader has to work out which run it came from. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the run that failed.

`terminou` picks the stream from the expected exit code: `out` for 0 and `err` for anything else. This matches how `admin::run` is documented, with messages going to `out` on success and to `err` on failure, and it matches what the present checks search. The choice depends on the expected code and not on the actual one, so a run that should succeed but fails is still searched in `out`. Its sentence is then listed as missing, even if similar words happen to be in `err`.

The expected sentences are a list because the workstation test looks for two of them in the same `err`: the one naming the host and "Nada foi alterado". Each sentence must be present, and those that are not are listed after "falta:". The last run of that test checks only the exit code today, so the list may be empty. I leave that run with no sentence instead of inventing a new expectation in a change that is meant to preserve the checks.

Closing and reopening goes into `atualizaFechando`, which takes the connection and the database name. `Connection` has a `connectString()`, so the name could be derived from `c`. However, the tests pass `db.path()` today, and I would have to confirm that the two are the same text for a `TestDb`. Passing the name keeps the command line exactly as it is. `atualiza` remains available for runs where the test manages its connections itself.

The workstation test is such a case. There `c` is closed before `outra` is opened, and `outra` must stay attached during the refused run, because that attachment is what the run has to detect. Using `atualizaFechando` with `outra` would remove the very condition being tested. Both runs of that test therefore call `atualiza` directly, and `c.open()` stays where it is after the second one.

One ordering detail changes in the second test. Today the exit code and the message are checked before `c.open()`, whereas now the connection is open again by the time `terminou` looks at the result. If reopening throws, the test ends with that exception and the result of the run is not reported. I accept this, because the test cannot continue without the connection anyway. The final run also leaves `c` open where it used to stay closed, and nothing after it in the test needs it closed.

The account update appears three times with the same `where` clause for 341/10, and only the code differs: 7 to create the duplicate, 8 to resolve it, and 7 again to prove that the constraint rejects it. I turn it into `renumera(c, 341, 10, 7)` and so on, with the values bound as parameters. The last call stays inside `EXPECT_THROW` with `data::DbError`, so the rejection is still required. The three calls now read as the same action on the same account, which is the point of the scenario.

In `retrato` the eight subqueries are glued together by hand with parentheses and `|| '|' ||` across broken string literals. I list the subqueries and join them with the separator. The resulting SQL text is the same as today, from "select (select count(*) from AGENCIAS)" to "from RDB$DATABASE", so the snapshot has the same value. For the four accounts after the correction it still begins with 4 agencies, a code sum of 15, 20 rows and a sum of 240.

`catalogo` says that it lists objects as "name:present", but only the index entries end in ":sim" or ":não". The others format a boolean or a count through `arg`, and the "avisos" entry packs two triggers into one string without naming either. I give all the presence entries one small lambda, `anota`, and list each trigger under its own name. If only `CHEQUES_AVISO` is missing, today's entry shows two unlabelled values, while the new listing has "EXTRATO_AVISO:sim" and "CHEQUES_AVISO:não".

Changing those labels is safe because the listings are compared with other results of the same function. The two literal expectations in the second test are "versão:1" as the last element and "IX_EXTRATO_BAN_AGE:não", and both keep their form and place. The procedure entry changes from a count to a yes or no. The query filters on one exact procedure name, so the count is probably 0 or 1 and no distinction is lost.

No new test case is needed, since the existing scenarios exercise every helper. What has to stay pinned is the refusal with code 1 and its full sentence, the unchanged listing afterwards, the upgrade from version 1 with equal rows, the rejected duplicate, and the repeated run that finds nothing to do. All of those conditions remain in the test bodies. To check the failure text itself, I can temporarily expect a wrong sentence and confirm that the message shows the code, the missing text and both streams.

@@ -25,6 +25,27 @@
     QTextStream out(&s.out), err(&s.err);
     s.codigo = admin::run({QStringLiteral("atualiza"), banco}, out, err);
     return s;
+}
+
+// The same with c, the test's own connection to banco, closed during the run and open again after it.
+Saida atualizaFechando(data::Connection& c, const QString& banco) {
+    c.close();
+    const Saida s = atualiza(banco);
+    c.open();
+    return s;
+}
+
+// Whether the run ended with codigo and wrote every one of textos where that code's messages go:
+// out for 0, err for a failure. When it did not, the result carries both streams.
+testing::AssertionResult terminou(const Saida& s, int codigo, const QStringList& textos = {}) {
+    const QString& fluxo = codigo == 0 ? s.out : s.err;
+    QStringList faltam;
+    for (const QString& t : textos)
+        if (!fluxo.contains(t)) faltam << t;
+    if (s.codigo == codigo && faltam.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "código " << s.codigo << " (esperado " << codigo << ")\nfalta: "
+                                       << faltam.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nout: " << s.out.toStdString() << "\nerr: " << s.err.toStdString();
 }
 
 // Adds one account to bank ban, creating the bank only if it is missing. The account gets reduced
@@ -45,37 +66,51 @@
     c.execute(QStringLiteral("EXECUTE PROCEDURE P_CALSALDOSTOTAL(:b, :a)"), {{"b", ban}, {"a", age}});
 }
 
+// Gives the account age of bank ban the reduced code red.
+void renumera(data::Connection& c, int ban, int age, int red) {
+    c.execute(QStringLiteral("update AGENCIAS set COD_CTREDUZ = :r where COD_BANCO = :b and COD_AGENCIA = :a"),
+              {{"r", red}, {"b", ban}, {"a", age}});
+}
+
 // What an upgrade must leave as it was: counts and sums of the rows.
 QString retrato(data::Connection& c) {
     // Joins eight aggregates with '|' into one row read from RDB$DATABASE. For the four accounts
     // of the second test, after the fix this gives 4 agencies, a COD_CTREDUZ sum of 7+8+0+0=15, 20
     // EXTRATO rows and a VALOR sum of 240.
-    return c
-        .scalar(QStringLiteral(
-            "select (select count(*) from AGENCIAS) || '|' || (select sum(COD_CTREDUZ) from AGENCIAS) || '|' || "
-            "(select count(*) from EXTRATO) || '|' || (select sum(VALOR) from EXTRATO) || '|' || "
-            "(select sum(SALDO_PREV) from EXTRATO) || '|' || (select sum(SALDO_REAL) from EXTRATO) || '|' || "
-            "(select count(*) from ZEL_USUARIO) || '|' || (select count(*) from ZEL_MENU) from RDB$DATABASE"))
-        .toString();
+    const QStringList partes{
+        QStringLiteral("select count(*) from AGENCIAS"),
+        QStringLiteral("select sum(COD_CTREDUZ) from AGENCIAS"),
+        QStringLiteral("select count(*) from EXTRATO"),
+        QStringLiteral("select sum(VALOR) from EXTRATO"),
+        QStringLiteral("select sum(SALDO_PREV) from EXTRATO"),
+        QStringLiteral("select sum(SALDO_REAL) from EXTRATO"),
+        QStringLiteral("select count(*) from ZEL_USUARIO"),
+        QStringLiteral("select count(*) from ZEL_MENU"),
+    };
+    const QString juntas = partes.join(QStringLiteral(") || '|' || ("));
+    return c.scalar(QStringLiteral("select (") + juntas + QStringLiteral(") from RDB$DATABASE")).toString();
 }
 
 // Every object the steps make, as "name:present" — equal before and after a blocked run.
 QStringList catalogo(data::Connection& c) {
     QStringList out;
+    const auto anota = [&out](const QString& nome, bool presente) {
+        out << nome + (presente ? QStringLiteral(":sim") : QStringLiteral(":não"));
+    };
     for (const char* script : {"05_indexes.sql", "06_indexes_cheques.sql", "07_unicos.sql"})
         for (const QString& st : esquema::comandosDoScript(QString::fromLatin1(script))) {
             const QString n = esquema::objetoCriado(st);
-            if (!n.isEmpty()) out << n + (esquema::temIndice(c, n) ? QStringLiteral(":sim") : QStringLiteral(":não"));
+            if (!n.isEmpty()) anota(n, esquema::temIndice(c, n));
         }
-    out << QStringLiteral("GRAFICO temporária:%1").arg(esquema::tabelaTemporaria(c, QStringLiteral("GRAFICO")));
-    out << QStringLiteral("P_CALSALDOS com trava:%1")
-               .arg(c.scalar(QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'P_CALSALDOS' "
-                                            "and RDB$PROCEDURE_SOURCE containing 'WITH LOCK'"))
-                        .toInt());
-    out << QStringLiteral("gatilho das contas:%1").arg(esquema::temGatilho(c, QStringLiteral("AGENCIAS_BD_MOVIMENTO")));
-    out << QStringLiteral("avisos:%1/%2")
-               .arg(esquema::temGatilho(c, QStringLiteral("EXTRATO_AVISO")))
-               .arg(esquema::temGatilho(c, QStringLiteral("CHEQUES_AVISO")));
+    anota(QStringLiteral("GRAFICO temporária"), esquema::tabelaTemporaria(c, QStringLiteral("GRAFICO")));
+    anota(QStringLiteral("P_CALSALDOS com trava"),
+          c.scalar(QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'P_CALSALDOS' "
+                                  "and RDB$PROCEDURE_SOURCE containing 'WITH LOCK'"))
+                  .toInt() > 0);
+    for (const char* gatilho : {"AGENCIAS_BD_MOVIMENTO", "EXTRATO_AVISO", "CHEQUES_AVISO"}) {
+        const QString n = QString::fromLatin1(gatilho);
+        anota(n, esquema::temGatilho(c, n));
+    }
     out << QStringLiteral("versão:%1").arg(esquema::versaoDoBanco(c));
     return out;
 }
@@ -116,48 +151,36 @@
     testsupport::voltaAoLayoutOriginal(c);
     // The duplicate is made only after reverting, because on the current layout the constraint
     // rejects it (see the EXPECT_THROW below).
-    c.execute(QStringLiteral("update AGENCIAS set COD_CTREDUZ = 7 where COD_BANCO = 341 and COD_AGENCIA = 10"));
+    renumera(c, 341, 10, 7);
     const QStringList antigo = catalogo(c);
     ASSERT_EQ(antigo.last(), QStringLiteral("versão:1"));
     // The index must be absent before the run, so that an unchanged catalogo afterwards shows that
     // the blocked run created nothing.
     ASSERT_TRUE(antigo.contains(QStringLiteral("IX_EXTRATO_BAN_AGE:não")));
-    c.close();
-
-    Saida s = atualiza(db.path());
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral(
-        "Contas com o mesmo código reduzido 7: 237/1234 CENTRO, 341/10 FILIAL — corrija antes de atualizar.")))
-        << s.err.toStdString();
-    c.open();
+
+    EXPECT_TRUE(terminou(atualizaFechando(c, db.path()), 1,
+                         {QStringLiteral("Contas com o mesmo código reduzido 7: 237/1234 CENTRO, 341/10 FILIAL — "
+                                         "corrija antes de atualizar.")}));
     EXPECT_EQ(catalogo(c), antigo);  // blocked: nothing changed
 
     // Moving 341/10 to code 8 removes the only duplicate; the snapshot is taken after this so that
     // it matches the upgraded rows.
-    c.execute(QStringLiteral("update AGENCIAS set COD_CTREDUZ = 8 where COD_BANCO = 341 and COD_AGENCIA = 10"));
+    renumera(c, 341, 10, 8);
     const QString antes = retrato(c);
-    c.close();
-    s = atualiza(db.path());
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_TRUE(s.out.contains(QStringLiteral("atualizado da versão 1 para a %1.").arg(esquema::versaoAtual())))
-        << s.out.toStdString();
-    c.open();
+    EXPECT_TRUE(terminou(atualizaFechando(c, db.path()), 0,
+                         {QStringLiteral("atualizado da versão 1 para a %1.").arg(esquema::versaoAtual())}));
     EXPECT_EQ(retrato(c), antes);
     EXPECT_EQ(catalogo(c), atual);
 
     // the new constraint holds, and each step run again changes nothing
-    EXPECT_THROW(c.execute(QStringLiteral("update AGENCIAS set COD_CTREDUZ = 7 where COD_BANCO = 341 and COD_AGENCIA = 10")),
-                 data::DbError);
+    EXPECT_THROW(renumera(c, 341, 10, 7), data::DbError);
     // Each step is applied again to an upgraded database, and must be a no-op for both the schema
     // and the rows.
     for (const esquema::Passo& p : esquema::passos()) p.aplica(c);
     EXPECT_EQ(catalogo(c), atual);
     EXPECT_EQ(retrato(c), antes);
-    c.close();
-
-    s = atualiza(db.path());
-    EXPECT_EQ(s.codigo, 0);
-    EXPECT_TRUE(s.out.contains(QStringLiteral("já está na versão atual"))) << s.out.toStdString();
+
+    EXPECT_TRUE(terminou(atualizaFechando(c, db.path()), 0, {QStringLiteral("já está na versão atual")}));
 }
 
 // Another workstation attached: nothing is changed and the workstation is named. On
@@ -175,21 +198,18 @@
     outra.open();
 
     const QString banco = p.server + QLatin1Char(':') + p.database;
-    Saida s = atualiza(banco);
-    EXPECT_EQ(s.codigo, 1);
     // The attachment is reported by host name; outra comes from this process, so that is this
     // machine's name.
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Outras estações estão conectadas ao banco: ") + QSysInfo::machineHostName()))
-        << s.err.toStdString();
-    EXPECT_TRUE(s.err.contains(QStringLiteral("Nada foi alterado"))) << s.err.toStdString();
+    EXPECT_TRUE(terminou(atualiza(banco), 1,
+                         {QStringLiteral("Outras estações estão conectadas ao banco: ") + QSysInfo::machineHostName(),
+                          QStringLiteral("Nada foi alterado")}));
     // Read through outra, which is still attached; the schema must be exactly as it was before the
     // refused run.
     EXPECT_EQ(catalogo(outra), antigo);
 
     // Once the last other attachment is gone, the same command succeeds.
     outra.close();
-    s = atualiza(banco);
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(terminou(atualiza(banco), 0));
     c.open();
     EXPECT_EQ(esquema::versaoDoBanco(c), esquema::versaoAtual());
 }
